The TLS rejection tests for a server certificate from another CA and for a certificate that does not name the expected host only show that the client fails with UNAVAILABLE and that no exchange arrives. A server that is broken for every client would pass them too. Both tests should also show that the same server accepts a properly matching client, so that the rejection is tied to its intended cause.

Both rejection tests finish on two observations: `exchange_secret` returns `grpc::StatusCode::UNAVAILABLE`, and `exchange_count()` is 0. Neither observation is specific to certificate verification. UNAVAILABLE is what gRPC reports for most connection failures, and a count of 0 holds for any server that never completes a handshake. If the foreign certificate set had a private key that did not fit its certificate, for instance, the foreign CA test would probably still pass, although the client's trust decision would have played no part.

What is missing is a positive control within each test, against the very server that has just turned a client away. The parameterised TLS test elsewhere does exercise a successful exchange, but it starts its own server from the process certificates, so it says nothing about the foreign set. Keeping the control in the same test leaves one difference between the refused client and the accepted one. For the foreign CA that difference is the trust roots: the accepted client passes `foreign->ca_certificate_pem` as `pem_root_certs`. This affects that channel's credentials only, whereas changing the default roots would not work, because gRPC reads them once per process. For the host name, the accepted client keeps the default roots and the same address, and only its name override changes, to `localhost`, which the generated server certificate carries in its subjectAltName.

I want the final check to say which client got through, not merely how many did. The refused clients send `"secret"`, so the accepted ones send `"trusted-secret"` and `"named-secret"`, and the tests compare `exchange_secrets()` with a vector holding that one value. Suppose the refused client's request reached the server late, after the zero count was read. A count would then be 2 without saying whose request was the extra one, while the list would be `"secret"` and `"trusted-secret"` in some order, and the mismatch names the culprit.

Take a foreign server that fails every handshake. Under the present lines the status is UNAVAILABLE, the count is 0 and the test passes. Under the new lines those two checks still pass, but the trusting client's status is not OK and `exchange_secrets()` is empty, so the test fails and prints the gRPC error message. With a sound server, the trusting client gets OK and the list is exactly `{"trusted-secret"}`. A server accepts any secret by default, so neither test has to script an answer.

The existing UNAVAILABLE and zero-count checks stay in place and run before the second client connects, since the count is no longer 0 afterwards. The accepted exchanges use the default call deadline instead of the 2s given to the refused ones, which leaves a slow machine more room to finish a handshake. I use EXPECT rather than ASSERT for the new checks, so that a failure in the foreign CA test still reaches `remove_all` and leaves no temporary folder behind.

@@ -131,6 +131,18 @@
   auto outcome = test::exchange_secret(test::channel_to((*server)->endpoint()), "secret", 2s);
   EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ((*server)->exchange_count(), 0u);
+
+  // A client that trusts the foreign CA must get through to the same server; otherwise the failure
+  // above could come from a server that no client can reach. The roots given here apply to this
+  // channel only and leave the process-wide default alone.
+  grpc::SslCredentialsOptions trusting;
+  trusting.pem_root_certs = foreign->ca_certificate_pem;
+  auto trusting_channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string((*server)->port()),
+                                                    grpc::SslCredentials(trusting), grpc::ChannelArguments{});
+  auto accepted = test::exchange_secret(trusting_channel, "trusted-secret");
+  EXPECT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+  // The secrets tell the two clients apart, so this also shows that the first never got through.
+  EXPECT_EQ((*server)->exchange_secrets(), std::vector<std::string>{"trusted-secret"});
   std::filesystem::remove_all(foreign->folder);
 }
 
@@ -147,6 +159,17 @@
                                            grpc::SslCredentials(grpc::SslCredentialsOptions{}), arguments);
   EXPECT_EQ(test::exchange_secret(channel, "secret", 2s).status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ((*server)->exchange_count(), 0u);
+
+  // The same address and roots with a name that the certificate does carry must be accepted, which
+  // leaves the host name as the only cause of the rejection above.
+  grpc::ChannelArguments matching_arguments;
+  matching_arguments.SetSslTargetNameOverride("localhost");
+  auto matching_channel =
+      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string((*server)->port()),
+                                grpc::SslCredentials(grpc::SslCredentialsOptions{}), matching_arguments);
+  auto accepted = test::exchange_secret(matching_channel, "named-secret");
+  EXPECT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+  EXPECT_EQ((*server)->exchange_secrets(), std::vector<std::string>{"named-secret"});
 }
 
 }  // namespace
